The social calls treat unusable arguments as if they meant something. Looking up the user id "", "." or ".." ends in `std::invalid_argument` rather than a `SocialError` or "not found". Friend changes with a blank uid and searches for blank text still go to the relay, and a blank feed cursor is sent as a real one. An id that is blank, "." or ".." should count as an unknown user in look-ups and friend changes, and a blank search should find nobody, all without a request. A blank cursor should count as not given. Screens then need no guards of their own.

The clearest fault is in `getUserProfile`. It passes the id straight into `server::apiUrl` as a path segment, and `apiUrl` documents that an empty segment, "." or ".." throws `std::invalid_argument`. The coroutine therefore ends before `call` is reached, with an exception type that has nothing to do with this API. A caller that handles `SocialError` and an empty optional has covered what the interface promises, yet this exception goes past both.

The other calls do not throw on such input, but they spend a round trip on it. `changeFriend` puts any uid into the JSON body, so an empty one goes out as {"uid": ""}. `searchUsersByUsername` adds whatever text it gets as the `query` parameter. `fetchFeed` hands its options to `feedPath` untouched, so a cursor that is set but empty is probably written as a parameter with no value. What the relay does with these is its own decision, and the client should not depend on it when the right answer is already known.

For ids, the right answer is the one `getUserProfile` already gives for a 404, which is an empty optional. An id that can name nobody is a user that does not exist, and callers already deal with that result. I considered throwing a definitive `SocialError` instead, but its status would have to be invented. Status 0 means that no answer came, and 404 would claim an answer that the relay never gave. The empty optional needs no such fiction.

The same reasoning holds for `changeFriend`, whose comment says that a 404 maps to nothing, like `getUserProfile`. Putting the check there covers both `sendFriendRequest` and `removeFriend`, because both delegate to it. The uid travels in the body here, so "." would not upset any path. I still want one rule for what a user id can be, because it would be odd to befriend an id that the look-up reports as unknown.

That rule belongs in one small predicate in the anonymous namespace, which I call `canNameUser`. It rejects blank ids and the two dot segments and accepts everything else, so "a.b" and "u_1" pass. I do not want to guess at the relay's id format, for instance by demanding a prefix or a character set, because such a guess could turn away a real user. Catching `std::invalid_argument` around `apiUrl` is the other obvious route, but it would leave whitespace ids and the friend calls untouched, and it would use an exception for a condition that is easy to test beforehand.

Blankness gets its own helper, `isBlank`, since the search and the cursors need it without the dot rule. It counts spaces, tabs and line breaks, and it is also true for the empty string, because `find_first_not_of` then returns `npos`. A search for "." therefore still goes to the relay, which is right: in a query parameter a dot is ordinary text. I leave non-ASCII spaces alone, since recognising them would need Unicode handling that this check does not justify.

`getUserProfiles` needs a little care. It would already leave such ids out once `getUserProfile` returns nothing for them, but it would still spawn a coroutine for each. Dropping them from `ids` first is cheaper, and the order of the filtering matters: it has to come before the `ids.empty()` test. A list such as {"", ".."} then becomes empty and returns at once, so the parallel group never has to deal with an empty set of operations. `std::erase_if` keeps the remaining ids in their order, which the interface promises for the results. The vector is a by-value parameter, so the caller's list is not affected.

For the search, an empty vector is the natural result for blank text. The method returns a plain vector, so there is no separate "absent" state to choose between. I do not trim text that has other characters in it. A query such as "a b&c" or one with a trailing space goes out exactly as it was typed, because changing what the user searches for is a different decision.

For the feed, a blank cursor should mean that no cursor was given, so the request starts where an unpaged one does. I clear `before` and `after` in `fetchFeed` rather than inside `feedPath`. The header describes `feedPath` as writing each option that is present, and that should remain literally true. The options are a by-value parameter, so resetting them in the coroutine is harmless. `limit` is outside this change and passes through as it is.

Two examples show the difference. `getUserProfile("..")` throws `std::invalid_argument` out of `apiUrl` under the present lines, and under the new lines it returns an empty optional without calling `call`. `fetchFeed` with limit 20 and `before` set to "" currently asks for the feed with limit=20 plus an empty `before`, whereas afterwards it asks for "/v1/feed?limit=20" alone. With `before` set to "c_1" the cursor is not blank, so it is left in place.

All the early returns sit before the first `co_await` in their coroutine, so the retry policy plays no part in them. This matters for callers that use endless retries, as the sync code does for `getUserProfiles`: a blank id can no longer enter a repeated request. Cancellation is not affected either, since nothing is pending at that point.

Tests should use a fake relay that counts requests. For "", "  ", "." and "..", `getUserProfile`, `sendFriendRequest` and `removeFriend` should each give an empty optional with zero requests. `getUserProfiles` with {"u_1", "", "u_2"} should make two requests and keep their order, and a list of unusable ids alone should make none. A blank search should return an empty vector without a request, while a search for "." should still produce one. For the feed, the recorded path should show that blank cursors are missing and that real ones are kept.

@@ -4,7 +4,9 @@
  * Retry says, and hands back 2xx and definitive statuses. Each public method then turns 404 into
  * "nothing" where it has that meaning, and throws other non-2xx answers as definitive SocialErrors
  * carrying the server's reason. It also checks the body's shape before returning profiles, lists
- * or feed pages.
+ * or feed pages. Arguments that nothing can be asked about (an id that can name no user, a blank
+ * search text) get their "nothing" or empty answer without a request, and a blank feed cursor
+ * counts as not set.
  */
 #include "social/social_api.hpp"
 
@@ -23,6 +25,17 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// True when `text` is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether `id` can be asked about at all. A blank id names nobody, and "." and ".." cannot stand
+// as a path segment: server::apiUrl throws std::invalid_argument for them, as it does for "".
+bool canNameUser(std::string_view id) {
+    // For example, "u_1" and "a.b" give true, while "", "  ", "." and ".." give false. The id's
+    // format is otherwise the relay's business and is not judged here.
+    return !isBlank(id) && id != "." && id != "..";
+}
 
 // A refused call names the server's reason; it is shown to nobody as it stands
 // (screens match words in it), so it is cut short and kept to printable text.
@@ -205,6 +218,9 @@
 }
 
 asio::awaitable<std::optional<json::object>> SocialApi::getUserProfile(std::string id, Retry retry) const {
+    // An id that can name no user gives the same nothing as a 404, without a request. It must not
+    // reach apiUrl, whose std::invalid_argument is no SocialError and would surprise the caller.
+    if (!canNameUser(id)) co_return std::nullopt;
     std::string path = server::apiUrl("", {"v1", "user", id});
     auto answer = co_await call("GET", std::move(path), std::nullopt, "get user profile", std::move(retry));
     // A 404 means the user is not found, so it gives nothing instead of an error.
@@ -216,7 +232,10 @@
 
 asio::awaitable<std::vector<json::object>> SocialApi::getUserProfiles(std::vector<std::string> ids, Retry retry) const {
     std::vector<json::object> out;
-    // An empty list returns at once without spawning anything.
+    // Ids that can name no user are dropped first, so nothing is spawned for them. The others keep
+    // their order.
+    std::erase_if(ids, [](const std::string& id) { return !canNameUser(id); });
+    // An empty list, or one without a usable id, returns at once without spawning anything.
     if (ids.empty()) co_return out;
     auto executor = co_await asio::this_coro::executor;
     using Op = decltype(asio::co_spawn(executor, getUserProfile(std::string(), retry), asio::deferred));
@@ -249,6 +268,9 @@
 }
 
 asio::awaitable<std::vector<json::object>> SocialApi::searchUsersByUsername(std::string query, Retry retry) const {
+    // Blank text matches nobody, so the relay is not asked. Any other text is sent as it was
+    // typed, surrounding spaces included.
+    if (isBlank(query)) co_return std::vector<json::object>{};
     server::QueryParams params;
     params.emplace_back("query", query);
     std::string path = server::apiUrl("", {"v1", "user", "search"}, params);
@@ -263,6 +285,9 @@
 
 asio::awaitable<std::optional<json::object>> SocialApi::changeFriend(std::string path, std::string uid,
                                                                      std::string what, Retry retry) const {
+    // The same rule as in getUserProfile: an id that can name no user is an unknown user, and
+    // there is no friendship to change.
+    if (!canNameUser(uid)) co_return std::nullopt;
     json::object body;
     body["uid"] = uid;
     // The request body is {"uid": uid}. A 404 answer maps to nothing, like getUserProfile.
@@ -284,6 +309,10 @@
 }
 
 asio::awaitable<FeedPage> SocialApi::fetchFeed(FeedOptions options, Retry retry) const {
+    // A blank cursor points at no item, so it counts as not set. It is cleared here because
+    // feedPath writes every option that is present.
+    if (options.before && isBlank(*options.before)) options.before.reset();
+    if (options.after && isBlank(*options.after)) options.after.reset();
     std::string path = feedPath(options);
     auto answer = co_await call("GET", std::move(path), std::nullopt, "fetch feed", std::move(retry));
     if (answer.status < 200 || answer.status >= 300)
